`CChunkedArray` offers `RunOf`, which returns the run of adjacent elements that holds a given index, together with the index of its first element and its length. The tests in this file never call it, so a wrong start, first index or length would go unnoticed, even though a caller reads raw memory with those numbers.

Please cover it. The tests should pin down its results on both sides of chunk boundaries, in a partly filled last chunk, and after removing, shrinking and growing again. They should also show that it agrees with `ForEachRun`, and that a walk by runs can start in mid-array.

`RunOf` is the part of the array's interface that hands out a raw pointer together with the numbers needed to use it safely. The caller gives an index and gets back the start of the run, the index of the run's first element and the run's length. If any of those three is wrong, the caller reads the wrong elements or runs past the end of the data, and no check inside the array catches it. That makes it a poor candidate for going untested.

The present assertions concern the neighbouring `ForEachRun`. The first test ends by comparing the number of elements seen with `n`, and the number of runs with `11 + (n - 8188 + 4095) / 4096`. The shrink test likewise checks that the runs add up to `n`. `ForEachRun` moves forward from the beginning and accumulates its position, whereas `RunOf` has to derive the chunk and the offset from the index alone. The two can therefore disagree while every present assertion still passes.

A concrete case shows the gap. Take an array of 9000 elements and ask for the run at index 8188. The growing chunks hold 8188 elements together, so this index starts a new chunk, and the right answer is first index 8188 and length 812, because 9000 minus 8188 is 812. If `RunOf` forgot to cut the length at the count, it would report 4096, and the present tests would give no sign of it. With the new table of cases, the expected 812 meets 4096 and the test fails.

The second example is a small one. With 7 strings, index 5 lies in the second chunk, which starts at index 4, so the run has first index 4 and length 3. Nothing asserts that today. The new test asserts it, then adds an eighth element and expects length 4 from the same start, since adding to a chunk that still has room must not move it.

I want two kinds of check, because each covers a weakness of the other. The first is a comparison with `ForEachRun` on the arrays that the existing tests already build. The second is a set of literal numbers. A comparison alone would miss a mistake that both functions share, for instance in the chunk sizes, while literal numbers alone would cover only the few arrays I write out by hand.

The comparison goes into a helper, `ExpectRunOfMatchesRuns`, as a template, because the existing tests hold both integers and strings. For each visited run it asks `RunOf` about the first, middle and last index and expects the visited pointer, the accumulated start and the visited length. It also compares the address inside the run with the address of `a[i]`, which ties the result to plain indexing as well. At the end, the lengths must add up to `GetCount()`.

Three indices a run are enough. An error in finding the chunk shows at its edges, and the middle index guards against an answer that is right only at the edges. Asking about every index would add a great many assertions on the 40000-element array without a new kind of case. For a run of one element the three indices coincide, which is harmless.

The helper's call sites follow from the states that the tests reach. In the first test it runs on the long array after the run count is checked. In the removal test it runs where four of five strings are left, so the second chunk is kept but empty. There `RunOf` has to report a single run of 4, because the kept chunk holds nothing.

The shrink test gets two calls, one before the array grows again and one after. Before the growth, the last chunk may be fitted to its elements, and for `n` equal to 0 there is no run at all. The helper then visits nothing and only confirms that the sum of 0 equals the count. After roughly five thousand more elements, the array is no longer shrunk, so the second call covers the regrown chunk and the ones after it.

The literal table uses 9000 elements and picks indices in pairs around boundaries: 3 and 4, 11 and 12, 4091 and 4092, 8187 and 8188. For example, index 4091 belongs to the run that starts at 2044 with 2048 elements, while 4092 starts a run of 4096. Each case also reads the first element of the run and the element at the index itself. The array stores its own indices, so a shifted pointer shows up as a wrong value.

A separate test follows the last run while the count changes, since its length depends on the count and not just on the chunk. After two removals from 8 strings the length is 2. `ShrinkToFit` may move the elements, so I fetch the pointer again there and do not compare it with the old one. Removing one more leaves length 1 at the same start, because removal moves nothing. Adding to a fitted chunk moves its elements once more, so the pointer is fetched again before the contents are read.

The last new test uses `RunOf` the way a caller most naturally would, which is to start at some index, consume the rest of its run and jump to the index just past it. It sums the elements from several starting points, including 1, 5000, the last index and `n` itself, and compares the result with a plain sum. Starting at `n` does no lookup, which matters because an index must lie within the count. The walk first asserts that each step moves forward, so a wrong length fails the test and does not hang it.

That walk runs twice, with `ShrinkToFit` in between. The last 812 elements then sit in a chunk of their own size, and the same sums must come out. I prefer repeating the loop to writing a second test, because the expectation is the same in both rounds.

I considered checking `RunOf` only inside the existing loops, without a helper, but the same four assertions would then appear at each site. The array itself needs no change, since reading `RunOf` against these numbers gives the expected answers. The existing assertions all stay as they are, and the new ones need nothing beyond the headers the tests already use.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// RunOf names the same runs that ForEachRun visits: the same start, first
+// index and length, whether it is asked for the first, a middle or the last
+// index of a run.
+template <typename T>
+void ExpectRunOfMatchesRuns(const CChunkedArray<T>& a) {
+  int begin = 0;
+  a.ForEachRun([&](const T* run, int length) {
+    for (int i : {begin, begin + length / 2, begin + length - 1}) {
+      int first = -1, count = -1;
+      EXPECT_EQ(a.RunOf(i, first, count), run) << i;
+      EXPECT_EQ(first, begin) << i;
+      EXPECT_EQ(count, length) << i;
+      EXPECT_EQ(run + (i - begin), &a[i]) << i;
+    }
+    begin += length;
+  });
+  EXPECT_EQ(begin, a.GetCount());
+}
 
 // Indices on both sides of every chunk boundary, up to well past the
 // growing chunks, read back what was stored, and stored elements keep their
@@ -32,6 +51,7 @@
   });
   EXPECT_EQ(seen, n);
   EXPECT_EQ(runs, 11 + (n - 8188 + 4095) / 4096);
+  ExpectRunOfMatchesRuns(a);
 }
 
 // Removing from the end and adding again reuses the kept chunk; copies are
@@ -46,6 +66,7 @@
   a.RemoveLast();
   EXPECT_EQ(a.GetCount(), 4);
   EXPECT_EQ(a.Last()->front(), 'd');
+  ExpectRunOfMatchesRuns(a);  // the kept chunk is no run
   EXPECT_EQ(&a.Add("again"), fifth);  // the same slot
   CChunkedArray<std::string> copy(a);
   copy[0] = "changed";
@@ -129,12 +150,14 @@
       seen += count;
     });
     EXPECT_EQ(seen, n);
+    ExpectRunOfMatchesRuns(a);
     if (n > 0) a.Add(a[n - 1]);  // its own element
     else a.Add("first");
     for (int i = n + 1; i < n + 5000; ++i) a.Add(std::to_string(i));
     EXPECT_FALSE(a.IsShrunk());
     if (n > 0) { EXPECT_EQ(a[n], a[n - 1]) << n; }
     EXPECT_EQ(a[n + 4998], std::to_string(n + 4998)) << n;
+    ExpectRunOfMatchesRuns(a);
   }
   CChunkedArray<std::string> b;
   for (int i = 0; i < 6; ++i) b.Add(std::string(30, static_cast<char>('a' + i)));
@@ -152,4 +175,81 @@
   EXPECT_EQ(copy[4], "again");
 }
 
+// The run of an index in numbers, on both sides of chunk boundaries: it
+// starts with the chunk and is as long, but the last one ends at the count.
+TEST(ChunkedArray, RunOfAnIndex) {
+  CChunkedArray<int> a;
+  for (int i = 0; i < 9000; ++i) a.Add(i);
+  const struct {
+    int index, first, count;
+  } cases[] = {
+      {0, 0, 4},           {3, 0, 4},           {4, 4, 8},          {11, 4, 8},
+      {12, 12, 16},        {4091, 2044, 2048},  {4092, 4092, 4096}, {8187, 4092, 4096},
+      {8188, 8188, 812},   {8999, 8188, 812},
+  };
+  for (const auto& c : cases) {
+    int first = -1, count = -1;
+    const int* run = a.RunOf(c.index, first, count);
+    EXPECT_EQ(first, c.first) << c.index;
+    EXPECT_EQ(count, c.count) << c.index;
+    EXPECT_EQ(run[0], c.first) << c.index;
+    EXPECT_EQ(run[c.index - c.first], c.index);
+  }
+}
+
+// The last run grows and shrinks with the count, in place until its chunk is
+// fitted or regrown.
+TEST(ChunkedArray, RunOfTheLastChunkFollowsTheCount) {
+  CChunkedArray<std::string> a;
+  for (int i = 0; i < 7; ++i) a.Add(std::to_string(i));
+  int first = -1, count = -1;
+  const std::string* run = a.RunOf(5, first, count);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(count, 3);
+  a.Add("7");
+  EXPECT_EQ(a.RunOf(5, first, count), run);
+  EXPECT_EQ(count, 4);
+  a.RemoveLast();
+  a.RemoveLast();
+  EXPECT_EQ(a.RunOf(5, first, count), run);
+  EXPECT_EQ(count, 2);
+  a.ShrinkToFit();
+  run = a.RunOf(5, first, count);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(run[1], "5");
+  a.RemoveLast();
+  EXPECT_EQ(a.RunOf(4, first, count), run);
+  EXPECT_EQ(count, 1);
+  a.Add("again");  // moves the fitted chunk's element
+  run = a.RunOf(5, first, count);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(run[0], "4");
+  EXPECT_EQ(run[1], "again");
+}
+
+// A walk by runs may start at any index, and reads the same elements once
+// the last chunk is fitted.
+TEST(ChunkedArray, WalkByRunsFromAnyIndex) {
+  CChunkedArray<std::int64_t> a;
+  const int n = 9000;
+  for (int i = 0; i < n; ++i) a.Add(i * 3);
+  for (int round = 0; round < 2; ++round) {
+    for (int from : {0, 1, 4, 27, 4091, 5000, 8188, n - 1, n}) {
+      std::int64_t sum = 0, expected = 0;
+      for (int i = from; i < n;) {
+        int first = -1, count = -1;
+        const std::int64_t* run = a.RunOf(i, first, count);
+        ASSERT_GT(first + count, i) << from;
+        for (int k = i - first; k < count; ++k) sum += run[k];
+        i = first + count;
+      }
+      for (int i = from; i < n; ++i) expected += i * 3;
+      EXPECT_EQ(sum, expected) << from;
+    }
+    a.ShrinkToFit();
+  }
+}
+
 }  // namespace
